Ingredients whose singular already ends in "e" can be matched to the wrong food. "Limes" is also looked up as "lim", and before "lime", so a table with "Lima beans" above "Lime" gives the beans' nutrition and density. Plurals such as "limes" and "grapes" should be looked up only under their real singular. "Tomatoes", "peaches", "glasses", "berries" and "chilies" must still find their foods.

SingularForms offers guesses at the singular of the last word, and the order of the guesses matters because the first one that matches a row decides the food. At present any text ending in "es" loses both letters first, through cut(2), and only afterwards loses the "s" alone, through cut(1). That suits "peaches" and "tomatoes", but in "limes" the "e" belongs to the word. The stem "lim" is not a word, and it is tried ahead of "lime".

A false stem does harm because MatchFood accepts a table name that merely starts with the text. Take a table with "Lima beans" in row 0 and "Lime" in row 1. For "limes" the present forms are "lim" and "lime"; "lim" is the start of "Lima beans", so row 0 is returned and "lime" is never reached. With the new lines the only form is "lime", which gives row 1. If the table has no lime at all, the answer becomes none instead of the beans. "grapes" goes the same way: "grap" can hit "Grapefruit", while "grape" cannot be cut short any more. The recipe nutrition and the density lookup both go through MatchFood, so a caller sees a different row, or none, for such words.

Swapping the two cuts alone would fix the table that has "Lime", but "lim" would still find the beans where lime is missing. So I also limit the two-letter cut to stems that can really take "es": those ending in "s", "x", "z", "ch", "sh", "o" or "i". The "i" is needed because "chilies" reaches "chili" only through that cut; the "ies" rule gives "chily". Looking for exact names across the forms before any prefix match is another option, but it too leaves "lim" free to match the beans when there is no lime.

The swap is still worth having for the stems on the list. "cheeses" ends in "ses", so both "cheese" and "chees" are offered, and the longer form should go first because it is the more specific prefix. For "tomatoes" this puts "tomatoe" ahead of "tomato", which is harmless: a name starting with "tomatoe" is in practice "Tomatoes", and the text as written is tried before any singular. "Berries" now gives "Berry", "Berrie", "Berri", so the example in the comment has to follow. The "ss" guard stays, and "glasses" still reaches "glass", after "glasse".

A test should pin "limes" to the "Lime" row with "Lima beans" above it, and to none when only the beans are there. It should also check that "tomatoes", "peaches", "glasses" and "chilies" find "Tomato", "Peach", "Glass" and "Chili" in a small table, and that "Limes" in capitals behaves like "limes", since the endings are compared on the lower-cased text.

@@ -27,6 +27,11 @@
 constexpr double kMostGramsPerPiece = 100'000;
 constexpr std::size_t kLongestPieceWord = 16;
 
+// The ends of the words that can take "es" in the plural: "glass", "box",
+// "peach", "radish", "tomato", "chili". After any other letter the "e" is
+// the word's own, as in "limes".
+constexpr std::string_view kTakesEs[] = {"s", "x", "z", "ch", "sh", "o", "i"};
+
 // A field counts only when IsPlainNumber accepts it and its value is finite and in (0, most]. With
 // most at 30, "1.03" gives 1.03, while "0", "45" and an empty field give none.
 std::optional<double> MeasureFigure(std::string_view field, double most)
@@ -88,16 +93,30 @@
     return FindIngredient(table, text);
 }
 
+// Whether the "es" that ends a text in small letters can be a plural ending as a whole. "peaches"
+// and "tomatoes" pass; "limes" does not, since "lim" would find "Lima beans".
+bool HasEsPlural(std::string_view lower)
+{
+    if (!lower.ends_with("es"))
+        return false;
+    const std::string_view stem = lower.substr(0, lower.size() - 2);
+    for (std::string_view end : kTakesEs) {
+        if (stem.ends_with(end))
+            return true;
+    }
+    return false;
+}
+
 // The text with its last word in the singular, the ways English makes a
-// plural: "berries" "berry", "tomatoes" "tomato", "peaches" "peach",
-// "eggs" "egg". Each form is tried in that order.
+// plural: "berries" "berry", "eggs" "egg", "tomatoes" "tomato", "peaches"
+// "peach". The forms are tried in the order they are returned.
 std::vector<std::string> SingularForms(std::string_view text)
 {
     std::vector<std::string> out;
     const std::string lower = LowerCp1252(text);
     // Drops the last n bytes of the text as written, keeping its capitals, and appends `add`. A
     // form that trims to nothing is not offered. For example, "Berries" gives "Berry", then
-    // "Berri", then "Berrie".
+    // "Berrie", then "Berri".
     auto cut = [&](std::size_t n, std::string_view add = {}) {
         std::string s(text.substr(0, text.size() - n));
         s += add;
@@ -106,12 +125,13 @@
     };
     if (lower.ends_with("ies"))
         cut(3, "y");
-    if (lower.ends_with("es"))
-        cut(2);
     // The "ss" guard keeps "glass" from becoming "glas"; "glasses" still gives "glass" through the
     // "es" cut.
     if (lower.ends_with("s") && !lower.ends_with("ss"))
         cut(1);
+    // After the longer form, so that "cheeses" is looked up as "cheese" before "chees".
+    if (HasEsPlural(lower))
+        cut(2);
     return out;
 }
 
